When ICU provides no collator, the comparison and the collation keys fall back to two different orders. A surrogate pair sorts before characters such as U+FF01 in CompareNoCase but after them by key, and texts with different unpaired surrogates get equal keys although they compare as different. Duplicate detection and name sorts rely on both agreeing, as the header promises. Make them agree in that situation too, for malformed text as well. The fallback key bytes may change for this; results with a working collator must stay the same. CollationKey and AppendCollationKey should also stop maintaining separate key-building code.

Each public function here asks collator() for the ICU collator and has a second route for a null result. With a collator, ucol_strcoll compares and ucol_getSortKey builds the key, so ICU itself keeps the two consistent. Without one, CompareNoCase returns QString::compare with Qt::CaseInsensitive, while CollationKey and AppendCollationKey use text.toCaseFolded().toUtf8(). These look like the same rule, but they are not the same order, and that is the cause of the problem.

QString::compare works on UTF-16 code units, whereas UTF-8 bytes sort by code point. The two orders differ where surrogate pairs meet the range U+E000 to U+FFFF. Take U+1F600, which is D83D DE00 in UTF-16, and U+FF01. CompareNoCase sees D83D against FF01 and puts U+1F600 first. The UTF-8 keys are F0 9F 98 80 and EF BC 81, and since F0 is greater than EF, sorting by key puts U+1F600 last.

Unpaired surrogates cause a worse disagreement, because it concerns equality. File names on some platforms can contain them. A text holding only D800 and one holding only D801 compare as different today, but toUtf8 cannot encode either and writes the same replacement for both. Their keys are therefore equal, against the header's promise that equal keys mean equal texts. PathIndex.cpp uses CollationKey for paths while Element.cpp tests paths with CompareNoCase(...) == 0, so the two could give different answers about a duplicate. ElementSort.cpp also uses both the comparison and the keys, so one kind of sort could give two orders.

I define a single fallback order and derive both results from it. The order is the case-folded text, compared code unit by code unit. compareFolded folds both texts and calls the plain QString::compare. appendFoldedKey folds the text in the same way and writes each code unit with its high byte first. An unsigned byte comparison of such keys reads the units in their numeric order, and a text that is a prefix of another still sorts first. For the first pair the new keys are D8 3D DE 00 and FF 01, so U+1F600 comes first in both. For the second pair they are D8 00 and D8 01, which are different, as the comparison says.

The other obvious way is to keep UTF-8 and let CompareNoCase compare the UTF-8 forms. That would make the two agree, but it would do so by declaring different unpaired surrogates equal, which is the wrong direction for duplicate detection. It would also change the order that CompareNoCase gives for well-formed text. Encoding the code units keeps that order and moves the keys to it.

I could also leave the Qt::CaseInsensitive call alone and change only the keys. For well-formed text that should be enough, but the case-insensitive comparison folds surrogates while it walks both strings, and I do not want to depend on its treatment of malformed sequences matching toCaseFolded. Folding first on both sides makes the agreement follow from the construction. The cost is two temporary strings per comparison, which is acceptable on a route that is probably taken only when ICU has no usable data.

The duplication matters too, because the fallback conversion is written out twice and so is the ICU key building. CollationKey allocates a buffer, calls ucol_getSortKey, calls it again if the length exceeds the buffer, and cuts the closing zero byte. AppendCollationKey makes the same ICU call at an offset and cuts the same byte. I let CollationKey start with an empty QByteArray and call AppendCollationKey, so a key has one definition. I still have to check that the appending loop retries with the returned length when the first room is too small, since long keys will now depend on it alone.

With a collator, the bytes stay the same: the sort key comes from the same ucol_getSortKey call and again loses only its last byte through qMax(0, length - 1). The comment that says "as in CollationKey" no longer points at anything useful, so the explanation of the zero byte moves to the place where it is cut. The comment on collator() should also say when the result is null and what stands in for it.

Without a collator, the key bytes do change for ordinary text. "Ab" gives 61 62 today and will give 00 61 00 62. That doubles the size for ASCII, but keys are compared with other keys from the same run. The callers seem to use them only for sorting and lookup, so a stored key is unlikely, though it is worth confirming that none reaches a report file. An empty text still gives an empty fallback key, and appendFoldedKey leaves the bytes already in out untouched because it writes from the old size onward.

The existing tests in test_Sort.cpp pin the ICU side: keys appended to a pool equal the concatenated results of CollationKey, and one key is longer than twice its text plus 16. Both should hold unchanged, although the first now mainly checks that appending at an offset gives the same bytes as starting from empty. The fallback is harder to reach, because the collator is a static opened once per run. A test of it would need a process where ICU cannot open a collator, and it should pin the two surrogate pairs above by comparing the sign of CompareNoCase with the byte order of the keys.

@@ -14,6 +14,8 @@
 
 // Opened on first use and kept for the whole run. A default QCollator is not
 // used on purpose: under the C locale it does not go through ICU at all.
+// Null when ICU can open no collator, not even one with the root rules; the
+// folded order below then stands in for it.
 UCollator *collator()
 {
     static const std::unique_ptr<UCollator, CollatorCloser> instance = [] {
@@ -38,31 +40,44 @@
     return reinterpret_cast<const UChar *>(s.utf16());
 }
 
+// The folded order, for when there is no collator: case-folded texts compared
+// by UTF-16 code unit. Both texts are folded first, exactly as in
+// appendFoldedKey, so that the two agree on malformed text as well.
+int compareFolded(const QString &a, const QString &b)
+{
+    return QString::compare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Appends the key of the folded order: the code units of the folded text, high
+// byte first, so that the bytes compare as the units do. UTF-8 would not serve:
+// it puts surrogate pairs after U+E000..U+FFFF, and it writes all unpaired
+// surrogates alike.
+void appendFoldedKey(const QString &text, QByteArray &out)
+{
+    const QString folded = text.toCaseFolded();
+    const qsizetype start = out.size();
+    out.resize(start + folded.size() * 2);
+    char *to = out.data() + start;
+    for (const QChar ch : folded) {
+        *to++ = char(ch.row());
+        *to++ = char(ch.cell());
+    }
+}
+
 } // namespace
 
 int CompareNoCase(const QString &a, const QString &b)
 {
     UCollator *c = collator();
     if (!c)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareFolded(a, b);
     return int(ucol_strcoll(c, chars(a), int32_t(a.size()), chars(b), int32_t(b.size())));
 }
 
 QByteArray CollationKey(const QString &text)
 {
-    UCollator *c = collator();
-    if (!c)
-        return text.toCaseFolded().toUtf8();
-    QByteArray key(qMax<qsizetype>(64, text.size() * 2 + 16), Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(c, chars(text), int32_t(text.size()),
-                                     reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    if (length > key.size()) {
-        key.resize(length);
-        length = ucol_getSortKey(c, chars(text), int32_t(text.size()),
-                                 reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    }
-    // The key ends with a zero byte that adds nothing to comparisons.
-    key.resize(qMax(0, length - 1));
+    QByteArray key;
+    AppendCollationKey(text, key);
     return key;
 }
 
@@ -70,7 +85,7 @@
 {
     UCollator *c = collator();
     if (!c) {
-        out.append(text.toCaseFolded().toUtf8());
+        appendFoldedKey(text, out);
         return;
     }
     const qsizetype start = out.size();
@@ -80,7 +95,7 @@
         const int32_t length = ucol_getSortKey(c, chars(text), int32_t(text.size()),
                                                reinterpret_cast<uint8_t *>(out.data() + start), int32_t(room));
         if (length <= room) {
-            // Without the closing zero byte, as in CollationKey.
+            // The key ends with a zero byte that adds nothing to comparisons.
             out.resize(start + qMax(0, length - 1));
             return;
         }
